The MySQL query tests check a failed statement by its error number alone. An adapter that lost the SQLSTATE or garbled the server's message would still pass, although both are part of what the user reads on screen. The tests also never compare the session's identity before and after a server error.

Where these tests expect a particular server error, in writable or read-only mode, they should check its number, SQLSTATE, message and displayed text, and that the connection is still the same one. Please also cover more kinds of failure: syntax, unknown column, duplicate key and an error raised by the user's own SQL.

The fixture helper `serverError` runs a query, catches `MysqlError` and returns `e.number()`, or 0 when the query succeeds. Everything else in the exception is thrown away at that point, so no test that goes through the helper can say anything about the SQLSTATE or the message. That is the cause of the gap: the information reaches the fixture and stops there.

It matters because `MysqlError` exists to pass the server's report on as it came. It carries a number, an SQLSTATE and a message, and its `text()` joins them in the form "MySQL error 1146 (42S02): Table 'shop.nope' doesn't exist". A user who mistypes a table name works from that text, not from the bare number.

Take the batch that updates `v` to 'd', selects from `missing` and then updates `v` to 'e'. Today the check compares the returned number with 1146u and is satisfied. An adapter that threw a `MysqlError` with number 1146, an empty SQLSTATE and an empty message would satisfy it equally well. With the stricter check, the SQLSTATE has to be 42S02 and the message has to contain "Table '<database>.missing' doesn't exist", with the test's own database name filled in, so that same adapter fails on both counts.

The read-only case shows the mismatch most clearly. Its comment says that the error of the statement reaches the caller unchanged, yet the line below it only compares a number. Read-only mode does extra work around the statement, since it rolls back and resets the session whatever the outcome. That cleanup is a likely place for an error's details to be overwritten by a later call on the same connection, so I want the full error pinned there as well.

The second half of the need is the session. The batch test's comment promises that the session goes on after the error, and the statement that follows does show that something answers. It does not show that the same connection answers. The fixture's base class already offers `connectionId`, which gives the server's id of the adapter's session, so comparing that id before and after the failure settles the question directly.

I make `serverError` return a `std::optional<MysqlError>`, empty when the query succeeds. This keeps its narrow catch: a refusal by the adapter itself is a different exception type and still escapes and fails the test. An empty optional is also clearer than the number 0 as a sign that nothing went wrong. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

On top of it I add `expectServerError`, which takes the SQL, the number, the SQLSTATE, a part of the message and the read-only flag. I could have added separate helpers that return the SQLSTATE and the message, but each would have to run the statement again, and a batch containing an UPDATE should not run once per property. One helper runs the statement once and checks everything about that one failure. It opens with a `SCOPED_TRACE` of the SQL, so a failure in a loop of cases names the statement it belongs to.

For the message I check containment, not equality. The wording of a syntax error is long and probably varies between server versions, so an exact comparison would tie the test to one release. The part I give is the one that identifies the fault: the mistyped text, the column name or the key. The displayed text can be compared exactly, because it is "MySQL error", the number, the SQLSTATE in parentheses, a colon and whatever message arrived.

The new test runs six cases against a table holding one row, 1 and 'kept'. They are a missing table, a syntax error, an unknown column, a duplicate key, a `SIGNAL` with a Chinese message, and a batch whose second statement fails after the first has returned a row. For instance, `INSERT INTO t VALUES (1, 'again')` must give number 1062, SQLSTATE 23000 and a message naming PRIMARY, and its displayed text must begin with "MySQL error 1062 (23000): ". Under the present helper that statement would yield 1062 and nothing more.

The `SIGNAL` case earns its place because the user's SQL chooses that message, so I know its characters in advance. If the message were decoded with the wrong character set, 库存不足 would not be found in it, whereas an English message would come through such a mistake unharmed. I stay with characters of the basic plane, because the server probably keeps its error messages in a character set that cannot hold four-byte ones.

After each case the test reads the table again and expects exactly the one original row. That shows the next command is in step with the connection, which the batch case tests hardest because a result set comes before its error. It also shows that the rejected insert left nothing behind. The id comparison inside the helper adds that it is still the same session.

In read-only mode I keep the missing table and add the unknown column, each followed by the existing kind of check that no transaction is left open. Comparing the id is sound there too: resetting a session on the server clears its state but keeps the connection, so the id does not change. The statements must be ones that read-only mode lets through to the server, and both are plain SELECTs. The insert and the `SIGNAL` would be refused before the server saw them, so they belong in the writable test alone.

@@ -4,7 +4,8 @@
  * through a small helper that awaits the query and hands back its result, or lets its exception
  * out. Table browsing serves as the second path, over the binary protocol, whose cells must equal
  * those of the text protocol. Tests that stop, cut or fail a statement then use the same session
- * again, because a result left unread would put the next command out of step.
+ * again, because a result left unread would put the next command out of step. An error of the server
+ * is compared by its number, SQLSTATE, message and displayed text, not by its number alone.
  */
 #include "app/core/results/cell_cap.h"
 #include "app/data/adapters/db/read_only_refusal.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 
 namespace virel::test {
 namespace {
@@ -28,16 +30,32 @@
     VirelQueryResult run(const QString& sql, int maxRows = MysqlAdapter::defaultMaxRows, bool readOnly = false) {
         return await(adapter->query(sql, std::nullopt, maxRows, readOnly));
     }
-    // The error number of the MySQL error the query fails with, 0 when it succeeds.
-    unsigned serverError(const QString& sql, bool readOnly = false) {
+    // The MySQL error the query fails with, empty when it succeeds.
+    std::optional<MysqlError> serverError(const QString& sql, bool readOnly = false) {
         // Catches MysqlError alone: a refusal by the adapter itself leaves as another exception
         // and fails the test, instead of passing for a server error.
         try {
             run(sql, MysqlAdapter::defaultMaxRows, readOnly);
         } catch (const MysqlError& e) {
-            return e.number();
+            return e;
         }
-        return 0;
+        return std::nullopt;
+    }
+    // Expects the query to fail with this error of the server and the session to stay the same one.
+    // Of the message only a part is given, since its full wording may differ between server versions.
+    void expectServerError(const QString& sql, unsigned number, const QString& sqlState, const QString& messagePart,
+                           bool readOnly = false) {
+        SCOPED_TRACE(sql.toStdString());
+        const qint64 id = connectionId(*adapter);
+        const std::optional<MysqlError> error = serverError(sql, readOnly);
+        ASSERT_TRUE(error.has_value()) << "ran without an error";
+        EXPECT_EQ(error->number(), number);
+        EXPECT_EQ(error->sqlState(), sqlState);
+        EXPECT_TRUE(error->message().contains(messagePart)) << error->message().toStdString();
+        // What a screen shows is made of the same three parts.
+        EXPECT_EQ(error->text(),
+                  QStringLiteral("MySQL error %1 (%2): ").arg(number).arg(sqlState) + error->message());
+        EXPECT_EQ(connectionId(*adapter), id);
     }
     // Has to run outside read-only mode, which opens a transaction of its own and would make the
     // answer 1 each time.
@@ -111,7 +129,8 @@
     EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM t")).rows[0][0].toLongLong(), 2);
 
     // A failing statement in the middle: its error comes back, the ones after it never ran, the session goes on.
-    EXPECT_EQ(serverError(QStringLiteral("UPDATE t SET v = 'd'; SELECT * FROM missing; UPDATE t SET v = 'e'")), 1146u);
+    expectServerError(QStringLiteral("UPDATE t SET v = 'd'; SELECT * FROM missing; UPDATE t SET v = 'e'"), 1146u,
+                      QStringLiteral("42S02"), QStringLiteral("Table '%1.missing' doesn't exist").arg(database));
     // 'd' shows that the first UPDATE took effect and stayed, and that the one after the error did
     // not run.
     EXPECT_EQ(run(QStringLiteral("SELECT DISTINCT v FROM t")).rows[0][0].toString(), QStringLiteral("d"));
@@ -121,6 +140,34 @@
     // The limit of 10 cuts the first set, but the set shown is the last one, which has 5 rows.
     EXPECT_EQ(cut.rows.size(), 5);
     EXPECT_EQ(run(QStringLiteral("SELECT DISTINCT v FROM t")).rows[0][0].toString(), QStringLiteral("f"));
+}
+
+TEST_F(MysqlQueryTest, AServerErrorArrivesWholeAndTheSessionGoesOn) {
+    run(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'kept')"));
+    const struct {
+        const char* sql;
+        unsigned number;
+        const char* sqlState;
+        const char* messagePart;
+    } cases[] = {
+        {"SELECT * FROM missing", 1146, "42S02", "missing"},
+        {"SELEC 1", 1064, "42000", "SELEC 1"},
+        {"SELECT nope FROM t", 1054, "42S22", "nope"},
+        {"INSERT INTO t VALUES (1, 'again')", 1062, "23000", "PRIMARY"},
+        // The message is the user's own, so a wrong decoding of it would show.
+        {"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '库存不足'", 1644, "45000", "库存不足"},
+        // The error comes after the result set of the statement before it.
+        {"SELECT id FROM t; SELECT nope FROM t", 1054, "42S22", "nope"},
+    };
+    const QStringList kept{QStringLiteral("1"), QStringLiteral("kept")};
+    for (const auto& c : cases) {
+        expectServerError(QString::fromUtf8(c.sql), c.number, QString::fromUtf8(c.sqlState),
+                          QString::fromUtf8(c.messagePart));
+        // The next command is in step, and the failed one changed nothing.
+        const VirelQueryResult next = run(QStringLiteral("SELECT id, v FROM t"));
+        ASSERT_EQ(next.rows.size(), 1) << c.sql;
+        EXPECT_EQ(rowTexts(next.rows)[0], kept) << c.sql;
+    }
 }
 
 TEST_F(MysqlQueryTest, StatementsWithoutResultsReportTheirRows) {
@@ -312,7 +359,11 @@
 
     // The error of the statement reaches the caller unchanged, and the transaction is closed on
     // this path as well.
-    EXPECT_EQ(serverError(QStringLiteral("SELECT * FROM missing"), true), 1146u);
+    expectServerError(QStringLiteral("SELECT * FROM missing"), 1146u, QStringLiteral("42S02"),
+                      QStringLiteral("Table '%1.missing' doesn't exist").arg(database), true);
+    EXPECT_FALSE(inTransaction());
+    expectServerError(QStringLiteral("SELECT nope FROM t"), 1054u, QStringLiteral("42S22"), QStringLiteral("nope"),
+                      true);
     EXPECT_FALSE(inTransaction());
     // A statement stopped past the row limit, then the rollback on the same session.
     EXPECT_EQ(
